The `threadPoolMode` attribute in the global configuration file accepts only a number. One file shared by machines of different sizes therefore gives them the same pool set, unless each machine is configured separately. Let the attribute also take the value `auto`. The process should then use mode 2 on a host with at least four online CPUs, and mode 1 on a smaller host or when the CPU count is unknown. Log the mode picked and the CPU count. Numeric values must keep their present meaning, and a mode forced by the ini setting must still win.

Today the parser asks tinyxml2 for `threadPoolMode` as an integer and returns 0 when the query fails, when the number is negative, or when `qorb_thread_pool_mode_valid` refuses it. Zero means that the file chose no mode. An administrator can therefore write 1 or 2, but has no way to say that the host should decide. Anyone who sends the same file to small and large machines has to settle on one number for all of them or maintain several files.

The header describes the sync-process and sync-file pools as belonging to mode 2, so that mode spreads work over more separate pools. I infer that this is worthwhile mainly when several CPUs can run those pools side by side. The number of online CPUs is therefore a reasonable basis for the choice, and it is cheap to read at start. The threshold of four is a judgement and not a measured optimum, so I give it a named constant where it is easy to find and adjust.

I resolve `auto` inside the parser, so that what comes out is already 1 or 2. The alternative is a special return value, such as 3 or -1, that `qorb_thread_pool_mode_set_default` would translate. That would leak a new number to anything else that reads the configured mode, and the header describes `qorb_thread_pool_mode` as 1 or 2. Resolving early leaves the function signatures and the meaning of the numbers alone. It also needs no new branch in the default selection, where the ini setting is tested first and so still wins over whatever the file yields.

The comparison with `auto` has to come before the integer query, because that query fails on a word and the function would then return 0. The two-argument form of `Attribute` returns a non-null pointer only when the attribute exists and its value equals the given string, so it does the whole test in one call. The match is exact: `Auto` or a value with surrounding spaces still goes to the integer query and yields 0 as it does now. The existing comment says that a non-integer attribute yields 0, which is no longer true for this one word, so its wording has to change too.

Take a file with `threadPoolMode="auto"` on a host with eight online CPUs. Under the present lines the integer query fails and the parser returns 0, so the file has no say in the mode. Under the new lines `sysconf` gives 8, which is at least 4, and the parser returns 2. On a host with two CPUs the same file gives 1. With `threadPoolMode="2"` the `auto` comparison does not match, the integer query reads 2, and the parser returns 2 both before and after, whatever the CPU count.

`sysconf` returns -1 when it cannot determine the count. That is below the threshold, so the result is mode 1 without a separate error branch. The count covers the CPUs online in the system, not an affinity mask or a container quota, so a process confined to one CPU on a large host still gets mode 2. I accept that, because the value is meant to describe the host, and an explicit number remains available for such cases. The log line carries both the mode and the count, so an unexpected choice can be explained from the log.

One interaction still has to be checked. The command handler converts a received global configuration and keeps a mode only when it is in the valid range, with 0 as the fallback. A received `auto` probably ends up as 0 there, and that requests no change of mode. Whether that conversion tolerates a word in this attribute depends on its own parser, so I treat `auto` here as the choice made at start.

A test should write `auto` to the file and compute its expectation from the same `sysconf` call, since a fixed number would depend on the build machine. It should also check that `auto` together with an ini mode of 1 gives 1, even on a large host. Cases for `Auto`, for the numbers 1 and 2, and for the out-of-range 3 should pin down that only the exact word gets the new treatment.

@@ -2,6 +2,7 @@
  * from the global configuration file in the working folder. */
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <tinyxml2.h>
 
@@ -12,6 +13,13 @@
 // absent file simply yields mode 0.
 static const char QORB_GLOBAL_CONFIG_FILE[] = "./amgblcfg.xml";
 static const char QORB_GLOBAL_CONFIG_ROOT[] = "AmGlobalConfig";
+static const char QORB_THREAD_POOL_MODE_ATTR[] = "threadPoolMode";
+
+// The attribute holds a mode number or this word, which leaves the choice to the size of the host,
+// so that one file can serve small and large machines.
+static const char QORB_THREAD_POOL_MODE_AUTO[] = "auto";
+// The fewest online CPUs for which "auto" picks mode 2.
+static const long QORB_THREAD_POOL_MODE_AUTO_MIN_CPUS = 4;
 
 // Mode 0 counts as valid here but means no mode chosen; only 1 and 2 pick a pool set.
 extern "C" bool qorb_thread_pool_mode_valid(uint32_t mode)
@@ -37,6 +45,17 @@
     return mode >= -1 && mode <= 2;
 }
 
+// Turns "auto" into a real mode, always 1 or 2, so that callers never see a third kind of value.
+// Mode 2 spreads the work over more separate pools, which needs CPUs to run them side by side.
+static int qorb_thread_pool_mode_auto(void)
+{
+    // An unknown count is -1, which is below the limit and so gives mode 1.
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    int mode = cpus >= QORB_THREAD_POOL_MODE_AUTO_MIN_CPUS ? 2 : 1;
+    QORB_LOG(QORB_LOG_CRIT, "Thread pool mode auto picks %d for %ld online CPUs", mode, cpus);
+    return mode;
+}
+
 static int qorb_thread_pool_mode_parse(tinyxml2::XMLDocument &doc)
 {
     const tinyxml2::XMLElement *root = doc.RootElement();
@@ -44,9 +63,13 @@
                                 sizeof(QORB_GLOBAL_CONFIG_ROOT) - 1) != 0)
         return 0;
     int mode = 0;
-    // A missing, non-integer, negative or above-2 attribute yields 0, which callers read as no
-    // mode.
-    if (root->QueryIntAttribute("threadPoolMode", &mode) != tinyxml2::XML_SUCCESS ||
+    // The word has to match exactly, and is tested first because the integer query below refuses
+    // it.
+    if (root->Attribute(QORB_THREAD_POOL_MODE_ATTR, QORB_THREAD_POOL_MODE_AUTO) != NULL)
+        return qorb_thread_pool_mode_auto();
+    // Apart from "auto", a missing, non-integer, negative or above-2 attribute yields 0, which
+    // callers read as no mode.
+    if (root->QueryIntAttribute(QORB_THREAD_POOL_MODE_ATTR, &mode) != tinyxml2::XML_SUCCESS ||
         mode < 0 || !qorb_thread_pool_mode_valid((uint32_t)mode))
         return 0;
     return mode;
@@ -77,6 +100,8 @@
 extern "C" void qorb_thread_pool_mode_set_default(void)
 {
     int from_config = qorb_thread_pool_mode_get_from_config();
+    // An "auto" in the config file has already become 1 or 2 here, so it ranks like a number
+    // written there and still yields to the ini setting.
     // Precedence runs ini, then the config file, then 1. For example, ini 0 and config 2 gives
     // mode 2, while ini 0 and config 0 falls back to 1.
     if (qorb_thread_pool_mode_set((uint32_t)qorb_thread_pool_mode_ini))
